When a trigger stream test fails inside a loop, the report does not say which trigger record differed or which crafted damage case was accepted. Failures in the record comparison and the crafted-stream checks should identify their case, so the cause is clear without a debugger.

`ExpectSameTriggers` compares two lists field by field in a loop over `i`. A failing `EXPECT_EQ(x.id, y.id)` reports the expressions, both values and the source line, and the expressions and the line are the same for every record. The crafted-stream loop has the same weakness: the four damaged buffers are described only in source comments, so when `EXPECT_THROW` fails, the report says that `list.Serialize(r)` did not throw but not which buffer was being read.

For the record comparison I put a `SCOPED_TRACE` at the top of the loop body, giving the index and the name of the record from the first list. Streaming the index into each `EXPECT_EQ` would repeat the same text on every field and would be easy to forget when a field is added. The trace covers every check in that iteration, and GoogleTest drops it when the iteration ends. If record 1 is named `corner` and its ids differ, the report today shows only the two ids; with the trace it also carries `record 1 (corner)`. The size check before the loop needs no trace, because it concerns the whole list.

For the crafted streams I pair each buffer with a text in a small local struct and stream that text into both checks. The texts are the wording of the present comments, so the description lives in one place and reaches the output. Printing a loop index would be shorter, but the reader would then have to count table entries. If the stream with count -1 were accepted, the report today would name only the missing exception; with the text it also says `negative count`.

The bytes, the expected `plat::ReadError` and the expected empty list stay as they are, so passing runs behave as before. `STrigger::name` is a `std::wstring`, which `testing::Message` accepts directly, so it needs no conversion. No separate test is needed, because the added text appears only when a check fails.

@@ -134,6 +134,7 @@
     for (size_t i = 0; i < a.Size(); ++i) {
         const STrigger& x = a[i];
         const STrigger& y = b[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << " (" << x.name << ")");
         EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(x.enabled, y.enabled);
@@ -209,17 +210,21 @@
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
-    const std::vector<std::vector<uint8_t>> crafted = {
-        patched(0, 3),                         // unknown version
-        patched(4, -1),                        // negative count
-        patched(4, 0x7FFFFFFF),                // more records than bytes
-        patched(good.size() - 28, 0x40000000), // a fence point count beyond the data
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& b : crafted) {
+    const Damage crafted[] = {
+        {"unknown version", patched(0, 3)},
+        {"negative count", patched(4, -1)},
+        {"more records than bytes", patched(4, 0x7FFFFFFF)},
+        {"a fence point count beyond the data", patched(good.size() - 28, 0x40000000)},
+    };
+    for (const Damage& d : crafted) {
         CTriggerList list;
-        plat::BinaryReader r(b);
-        EXPECT_THROW(list.Serialize(r), plat::ReadError);
-        EXPECT_EQ(list.Size(), 0u);
+        plat::BinaryReader r(d.bytes);
+        EXPECT_THROW(list.Serialize(r), plat::ReadError) << d.what;
+        EXPECT_EQ(list.Size(), 0u) << d.what;
     }
 }
 
